The web client signal test can give the wrong verdict. If the signals do not reach the waiting thread, the test's slow server gives up after its time limit and answers 200 anyway, so the test passes without having tested an interrupted wait. If the client never connects, the test hangs in the server's teardown instead of failing. The test should fail when fewer signals arrive than it asks for, and it should finish when no connection or no whole request comes. A server that could not start listening should be reported as exactly that.

The test rests on `SlowAnswer`, which is meant to hold its answer until the waiting thread has taken a given number of signals. The loop in `serve` has two ways out: enough signals were seen, or `give_up` passed after 30 seconds. The code after the loop does not tell these apart. It sends "HTTP/1.1 200 OK" with the body "ok" in both cases.

That makes the test able to pass for nothing. Suppose SIGUSR1 never reaches the waiter, for example because it is blocked in that thread. Then `start` is 0, `g_signals_seen` stays 0, the loop runs out after 30 seconds, and the server answers. `reply.status` is 200 and `reply.body` is "ok", so both expectations hold although no wait was interrupted. The one trace left is a slow run, which nobody is likely to look at.

The second weakness is the teardown. `~SlowAnswer` joins the serving thread, and that thread starts with a blocking `accept` that has no limit. If `http_call` fails before it connects, it returns a reply with status 0, as its declaration says. The inner scope then ends, the destructor waits for a thread that waits for a connection, and nobody will make one. The test hangs where it should report that the status is not 200.

For the first problem I let the server remember how many signals were taken between the request and the end of the loop, in `signals_taken_`, and send the answer when that number reaches `signals`. Otherwise it closes the connection unanswered. In the blocked-signal example the count is 0, the client gets no answer, and the test compares 0 with 20 and fails with a message that names the cause. In a normal run the count is at least 20 and the answer goes out exactly as it does today.

Withholding the answer alone would already turn the test red, but the failure would look just like the bug the test is there to find: a status that is not 200. Checking the count alone would also be enough for this test, but it would leave the class sending an answer that its own comment says is held back until the signals have come. Doing both keeps the class true to its description and makes the two failures easy to tell apart. I keep the 30-second limit, because it bounds just a failing run.

For the hang I considered a `poll` with a timeout in front of `accept`. It would work, but a client that failed at once would still cost the whole timeout. The owner of the server knows better when no connection can come any more, namely once `http_call` has returned. So a `finish` function shuts the listening socket down, joins the thread and returns the count. On Linux, which this code already leans on with `SOCK_CLOEXEC` and `MSG_NOSIGNAL`, the shutdown makes a blocked `accept` return with an error, and an `accept` that starts later fails as well. The existing `c < 0` check then ends the thread. The connection that was already accepted has its own descriptor, so an answer in progress is not disturbed. The destructor calls `finish` too, and the `joinable` check makes the second call harmless.

The receive loop has a related flaw. When `recv` returns 0 or an error, it merely breaks out, and the server goes on to wait for signals and answer a request that never came whole. With the new count this would matter more, because signals would be credited to a request that was not pending. So that path now closes the connection and returns, which leaves the count at 0.

The constructor ignores the results of `bind`, `listen` and `getsockname`. If `bind` fails, the test goes on to call a port on which nothing listens and reports a bad status. I set `port_` when all three calls succeed, so a port of 0 means that the server did not come up, and the test asserts on that before it does anything else. A failed `socket` is covered as well, since `bind` on a descriptor of -1 fails.

The order in the test body matters. The server now has to exist before the signaller thread, because an `ASSERT_NE` that returns early while a joinable `std::thread` is alive would terminate the process. `finish` has to run before `answered` becomes true: if the client gives up early, the serving thread may still be counting signals, and it should get them rather than sit out the 30 seconds. For the same reason the check on the count is an `EXPECT_GE`, which lets the test carry on to stop and join the signaller.

`signals_taken_` needs no atomic. The serving thread writes it, and `finish` reads it after the join, which orders the two accesses. `EXPECT_GE` is the right comparison rather than equality, since more signals can land between the loop's last check and the load that stores the count. The checks on the status and the body stay as they are, so the test still pins down that the interrupted wait ends in the real answer.

@@ -26,7 +26,8 @@
 void count_signal(int) { g_signals_seen.fetch_add(1); }
 
 // A server of one HTTP answer, given only once the waiting thread has taken
-// `signals` signals while its request was pending.
+// `signals` signals while its request was pending. When they do not come in
+// time it closes the connection unanswered, so that no test passes without them.
 class SlowAnswer {
  public:
   explicit SlowAnswer(int signals) {
@@ -34,18 +35,27 @@
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    ::listen(fd_, 1);
     socklen_t len = sizeof sa;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
-    port_ = ntohs(sa.sin_port);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 && ::listen(fd_, 1) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) == 0)
+      port_ = ntohs(sa.sin_port);
     thread_ = std::thread([this, signals] { serve(signals); });
   }
   ~SlowAnswer() {
-    thread_.join();
+    finish();
     ::close(fd_);
   }
+  // 0 when the server could not listen.
   uint16_t port() const { return port_; }
+  // To be called once the client is done: waits for the serving thread and
+  // gives the number of signals taken between the request and its answer (0
+  // when no whole request came).
+  int finish() {
+    // Ends an accept() that still waits for a client that never connected.
+    ::shutdown(fd_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    return signals_taken_;
+  }
 
  private:
   void serve(int signals) {
@@ -55,23 +65,33 @@
     char buf[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
       ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) {  // the client left before its request was whole
+        ::close(c);
+        return;
+      }
       request.append(buf, static_cast<size_t>(n));
     }
     const int start = g_signals_seen.load();
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (g_signals_seen.load() - start < signals && std::chrono::steady_clock::now() < give_up)
       std::this_thread::yield();
-    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-    (void)::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+    signals_taken_ = g_signals_seen.load() - start;
+    if (signals_taken_ >= signals) {
+      const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+      (void)::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+    }
     ::close(c);
   }
   int fd_ = -1;
   uint16_t port_ = 0;
+  int signals_taken_ = 0;  // written by the serving thread, read once it is joined
   std::thread thread_;
 };
 
 TEST(WebTestClients, SignalsWhileAnAnswerIsAwaitedDoNotFailIt) {
+  constexpr int kSignals = 20;
+  SlowAnswer server(kSignals);
+  ASSERT_NE(server.port(), 0) << "the server could not listen";
   struct sigaction sa {}, before{};
   sa.sa_handler = count_signal;
   ::sigemptyset(&sa.sa_mask);
@@ -85,11 +105,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));  // pacing only
     }
   });
-  HttpReply reply;
-  {
-    SlowAnswer server(20);
-    reply = http_call(server.port(), "GET", "/");
-  }
+  const HttpReply reply = http_call(server.port(), "GET", "/");
+  // Before the signaller stops: the server may still be waiting for signals.
+  EXPECT_GE(server.finish(), kSignals) << "too few signals came while the answer was awaited";
   answered = true;
   signaller.join();
   ::sigaction(SIGUSR1, &before, nullptr);
